In a build with test seams, an absolute CORVANE_TEST_ROOT gives wrong paths for some built-in paths. An empty or relative one is glued onto the root's last folder name and should stay unredirected. One whose ".." climbs past "/" leaves the root and should stay below it, so tests find their fake programs.

redirectedProgramPath checks that the test root is set and absolute, but it checks nothing about builtInPath. The requirement that builtInPath begins with a slash exists only in comments, such as the one above the append. When it does not hold, plain string concatenation still produces something that looks like a path. With the root "/tmp/root", the built-in path "python3" becomes "/tmp/rootpython3", a sibling of the root, and an empty built-in path becomes "/tmp/root", which is the folder itself and not a program.

The second problem comes from the order of the last two steps. The root and the built-in path are joined first and normalised together, so a ".." in the built-in path can consume folders of the root. "/../bin/ps" names "/bin/ps" on a real system, because ".." at the top stays at the top. Below "/tmp/root", however, it currently gives "/tmp/bin/ps", where no test has placed a fake. The installer passes its candidate entries through replaceableProgramPath, which probably ends up here, so not every input has to be one of the fixed constants.

For the first case I return builtInPath untouched, the same answer the function already gives when the root is unusable. Inserting the missing slash would be the alternative, but it would turn a relative name into a location that the caller never named, and an empty path would still yield the root folder. For the second case I normalise the built-in path on its own before appending it, so "/../bin/ps" turns into "/bin/ps" first and the result is "/tmp/root/bin/ps". The final lexically_normal has to stay, because the root itself may contain "." or ".." parts.

Ordinary absolute paths keep their result: "/bin/ps" below "/tmp/root/" is still "/tmp/root/bin/ps". A test in a build with seams should pin down "python3" and the empty path coming back unchanged, "/../bin/ps" staying below the root, and a plain absolute path as the control. The comment about the leading slash also has to change, since the condition now guarantees what it merely demanded.

@@ -31,10 +31,11 @@
     return std::string_view(value);
 }
 
-// `builtInPath` below `testRoot` when that is set and absolute, else `builtInPath` itself.
+// `builtInPath` below `testRoot` when that is set and both are absolute, else `builtInPath` itself:
+// an empty or relative path names no place below a root, so it is not redirected.
 std::filesystem::path redirectedProgramPath(std::string_view builtInPath, std::optional<std::string_view> testRoot)
 {
-    if (!testRoot || !testRoot->starts_with('/')) {
+    if (!testRoot || !testRoot->starts_with('/') || !builtInPath.starts_with('/')) {
         return std::filesystem::path(builtInPath);
     }
     // Concatenate rather than join: joining with an absolute path would replace the root instead of prefixing.
@@ -47,9 +48,13 @@
     if (path == "/") {
         path.clear();
     }
-    // No separator is added, so builtInPath must begin with a slash: "/tmp/root/" and "/bin/ps"
-    // give "/tmp/root/bin/ps".
-    path.append(builtInPath);
+    // Normalised by itself before it is appended, so that a ".." stops at the top of the built-in
+    // path instead of using up folders of the root: "/tmp/root" and "/../bin/ps" give
+    // "/tmp/root/bin/ps", not "/tmp/bin/ps".
+    const std::filesystem::path builtIn = std::filesystem::path(builtInPath).lexically_normal();
+    // No separator is added, because builtIn begins with a slash (checked above): "/tmp/root/" and
+    // "/bin/ps" give "/tmp/root/bin/ps".
+    path.append(builtIn.native());
     return std::filesystem::path(path).lexically_normal();
 }
 #else
